The movement node tests compare a saved brain with the text it gives after loading, and that comparison has a blind spot. If an action class stops declaring one of its parameters, the value is missing from both texts and the test still passes, although a designer's setting is lost. Please make the round trip confirm that values set on the approach, cover and keep-distance actions are really there after loading, and that the load reports no loss. The two enemy-based cover finders should also have their parameter names, offered kinds and differing enemy reach checked.

The round trip builds a brain, writes it, parses the text and expects a second write to give the same text. That is a strong check on everything `Write` puts out, and the present comment claims exactly that much. The weakness is in what `Write` leaves out. A node's parameters reach the file through the fields its class declares, so a parameter missing from the declaration is absent from both texts, and the two texts still agree.

The values being set do not help as things stand. The test gives `FindCoverAgainst` an `AvoidDistance` of 3.5 and gives `TakeCover` a sprint speed, but after loading it never looks at either. The only parameter it reads from the loaded brain is the `SightDistance` of `MoveToRandomAgainst`, which is placed with its defaults untouched. A freshly constructed node would already hold that value, so the check says little about whether the value travelled through the file.

`FindCoverFrom` makes a good example. Its constructor raises `MaxEnemyDistance` to 90, while the shared base starts it at 30. Today the test places this node unchanged. Suppose the field were dropped from the shared description: the saved text would lack it, the loader would construct the node with 90, the second text would lack it too, and the test would pass.

With the new lines the test sets that distance to 60.5 before saving. Under the same fault the loaded node would hold 90, and the comparison with 60.5 would fail. With the declaration as it is, the node reads back 60.5. The values I add are deliberately different from the constructor values for this reason: 12.5 for the closest-cover search, and 1.75 with a walking follow speed for `MaintainDistance`, whose constructor values are 30, 1 and running.

To read a value back I need the right node. The present loop walks `loaded->Actions` and takes the first node that casts to `MoveToRandomAgainst`. Repeating that loop for each class would be noisy, and it would accept a node under the wrong id. The `place` lambda already returns the id, and the asset stores records with their ids, so I keep those ids and look the loaded nodes up by them. A small template does the lookup and the `dynamic_cast`, and returns null both for a missing node and for one of another class.

That replaces the loop for `MoveToRandomAgainst` as well. The check becomes slightly stricter, because the node now has to be of that class under the id it was placed with. The null assertion and the comparison of its built-in reference stay after it, so the comment about the last check of the test remains true.

I considered relying on the loader's own report instead. `Parse` accepts an optional `LoadNotes`, whose `Lossy` flag says that something in the file has no place in the brain. That is worth checking, and the test now passes the notes and expects the flag to be false. However, it only covers the loading side: a parameter that `Write` never put into the file cannot be reported as lost by `Parse`. The flag therefore complements the values read back but cannot replace them.

I leave the list of warnings alone. The test points `TakeCover`'s `Cover` at the `enemy` variable with the kind `Object`, while that variable is a position. A loader could reasonably comment on such a mismatch without losing anything, and I do not want the test to depend on that. For that parameter I compare only the reference's `ID`, since the reference is what has to survive.

Reading values back still does not pin down the names under which they are stored. If a field were renamed in the description, writing and parsing would use the new name together, and a round trip inside one program would work. Brains saved earlier would then contain a name the class no longer knows. The two finders get a separate test for this, because both take their declarations from `CoverFinder`, so one mistake there affects both.

That test holds a table of the seven parameter names, each with its member pointer and the number of value kinds it offers. For each finder it finds the field by name and compares the address the field yields with the address of the member in a node made by the registry. Take `MinDistance` and `MaxDistance` with their members swapped: the round trip would still restore both numbers correctly, since it swaps them twice. The address comparison fails at once, because the field named `MinDistance` would then lead to `MaxDistance`.

The number of declared fields is compared with the size of the table too. This is a deliberate tripwire: whoever gives the finders another parameter has to add a row, and with it state the stored name. `EnemyPosition` is the only row with two kinds, an object or a position; the six distances and thresholds offer just a number. I compare the count rather than the individual kinds, which keeps the table short and still notices a lost or extra offer.

The same test checks the starting `MaxEnemyDistance` of each class, 30 for `FindCoverAgainst` and 90 for `FindCoverFrom`. The nodes come from `registry.Create`, so this also shows that the registered factory runs the derived constructor. It matters now because the round trip no longer places a `FindCoverFrom` with that value untouched.

The extension needs a little care. I can confirm that the loaded `MaintainDistance` action still lists its id through `ContainsExtension`, and I do so. The extension's own parameters stay covered by the text comparison alone. Its node would probably allow a similar lookup, but I would have to check how it exposes its object, and the actions are where the test sets most of its values.

All the numbers I compare directly are exactly representable as floats, so plain equality is right and no tolerance is needed. Each loaded pointer is asserted before it is used, so a missing node stops the test with a clear failure instead of a crash. The comment on the text comparison has to change as well, since it presents that comparison as a way to avoid checks per node class, and the test now has some. The opening comment of the file should likewise mention the values read back and the finders' declared fields.

@@ -2,7 +2,9 @@
  * Checks the movement nodes as the graph editor and the save format see them, without a scene or
  * characters. RegisterMovementNodes fills a registry, whose entries are compared with a table of
  * triggers, outputs and permissions. The same registry then lets BrainAsset::Parse rebuild a brain
- * made of these nodes, which has to write out to the same text again.
+ * made of these nodes, which has to write out to the same text again and to hold the values that
+ * the test gave its actions. The parameters of the two finders built on CoverFinder are also
+ * compared with the fields that their classes declare.
  */
 #include "ai/library/movement/MovementNodes.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 using platform::engine::Vec3;
+
+// The action of the node with that id as a T; null when there is no such node or its action is of
+// another class.
+template <class T>
+const T* ActionAs(const Brain& brain, int32_t id) {
+  const ActionNode* node = brain.GetAction(id);
+  return node ? dynamic_cast<const T*>(node->Action()) : nullptr;
+}
 
 TEST(AiMovementNodes, ClassesAreDeclaredForTheGraph) {
   NodeRegistry registry;
@@ -83,6 +93,48 @@
   EXPECT_TRUE(registry.Find("QueryCovers")->SuccessParameters[0].IsArray);
 }
 
+TEST(AiMovementNodes, CoverFindersDeclareTheirParameters) {
+  NodeRegistry registry;
+  RegisterMovementNodes(registry);
+  // Brain assets store the parameters under these names. Here kinds is the number of value kinds
+  // offered for the parameter.
+  const struct {
+    const char* name;
+    Value CoverFinder::*member;
+    size_t kinds;
+  } parameters[] = {
+      {"EnemyPosition", &CoverFinder::EnemyPosition, 2},
+      {"MinDistance", &CoverFinder::MinDistance, 1},
+      {"MaxDistance", &CoverFinder::MaxDistance, 1},
+      {"MinEnemyDistance", &CoverFinder::MinEnemyDistance, 1},
+      {"MaxEnemyDistance", &CoverFinder::MaxEnemyDistance, 1},
+      {"AvoidDistance", &CoverFinder::AvoidDistance, 1},
+      {"TakenThreshold", &CoverFinder::TakenThreshold, 1},
+  };
+  const struct {
+    const char* name;
+    float maxEnemyDistance;
+  } finders[] = {{"FindCoverAgainst", 30.0f}, {"FindCoverFrom", 90.0f}};
+  for (const auto& f : finders) {
+    SCOPED_TRACE(f.name);
+    const NodeClass* type = registry.Find(f.name);
+    ASSERT_NE(type, nullptr);
+    const auto node = registry.Create(f.name);
+    const auto* finder = dynamic_cast<const CoverFinder*>(node.get());
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->MaxEnemyDistance.Float(), f.maxEnemyDistance);
+    EXPECT_EQ(type->Fields.size(), std::size(parameters));
+    for (const auto& p : parameters) {
+      SCOPED_TRACE(p.name);
+      const NodeField* field = type->FindField(p.name);
+      ASSERT_NE(field, nullptr);
+      // Two names with their members swapped would still survive a save and a load.
+      EXPECT_EQ(field->ConstAddress(*node), &(finder->*p.member));
+      EXPECT_EQ(field->ValueTypes.size(), p.kinds);
+    }
+  }
+}
+
 TEST(AiMovementNodes, ABrainOfThemSavesLoadsAndSavesAlike) {
   NodeRegistry registry;
   RegisterMovementNodes(registry);
@@ -111,18 +163,26 @@
   auto finder = std::make_unique<FindCoverAgainst>();
   finder->EnemyPosition = Value::Variable(ValueType::Vector3, enemy);
   finder->AvoidDistance = Value(3.5f);
-  place(std::move(finder));
-  place(std::make_unique<FindCoverFrom>());
-  place(std::make_unique<FindClosestCover>());
+  const int32_t against = place(std::move(finder));
+  // The distances set here differ from the constructors' values, so one that is not loaded shows.
+  auto hide = std::make_unique<FindCoverFrom>();
+  hide->MaxEnemyDistance = Value(60.5f);
+  const int32_t hiding = place(std::move(hide));
+  auto closest = std::make_unique<FindClosestCover>();
+  closest->MaxDistance = Value(12.5f);
+  const int32_t nearest = place(std::move(closest));
   auto take = std::make_unique<TakeCover>();
   take->Speed = Value(CharacterSpeed::Sprint);
   take->Cover = Value::Variable(ValueType::Object, enemy);
-  place(std::move(take));
+  const int32_t taking = place(std::move(take));
   // Placed with its defaults untouched; the last check of this test reads one of them back after
   // loading.
-  place(std::make_unique<MoveToRandomAgainst>());
+  const int32_t wandering = place(std::make_unique<MoveToRandomAgainst>());
   place(std::make_unique<QueryCovers>());
-  const int32_t keeping = place(std::make_unique<MaintainDistance>());
+  auto keep = std::make_unique<MaintainDistance>();
+  keep->MinDistance = Value(1.75f);
+  keep->FollowSpeed = Value(CharacterSpeed::Walk);
+  const int32_t keeping = place(std::move(keep));
   auto band = std::make_unique<MaintainDistanceExtension>();
   band->Position = Value(Vec3(1, 2, 3), ValueType::Vector3);
   band->ChargeSpeed = Value(CharacterSpeed::Walk);
@@ -133,14 +193,40 @@
 
   const std::string saved = BrainAsset::Write(brain);
   std::string error;
-  const auto loaded = BrainAsset::Parse(saved, "movement.json", registry, error);
+  BrainAsset::LoadNotes notes;
+  const auto loaded = BrainAsset::Parse(saved, "movement.json", registry, error, &notes);
   ASSERT_NE(loaded, nullptr) << error;
-  // Comparing texts covers all that Write puts out, including ids, links and values, without a
-  // comparison for each node class.
+  EXPECT_FALSE(notes.Lossy);
+  // Comparing texts covers all that Write puts out, including ids, links and values. A parameter
+  // that its class does not declare is missing from both texts, so the values set on the actions
+  // are read back as well.
   EXPECT_EQ(BrainAsset::Write(*loaded), saved);
-  const MoveToRandomAgainst* again = nullptr;
-  for (const auto& [id, node] : loaded->Actions)
-    if (!again) again = dynamic_cast<const MoveToRandomAgainst*>(node.Action());
+  const auto* approached = ActionAs<Approach>(*loaded, first);
+  ASSERT_NE(approached, nullptr);
+  EXPECT_EQ(approached->Position.ID, -static_cast<int32_t>(BuiltinValue::TargetPosition));
+  EXPECT_EQ(approached->StopDistance.Float(), 1.25f);
+  EXPECT_EQ(approached->Facing.Type, ValueType::RelativeDirection);
+  EXPECT_EQ(approached->Facing.Direction(), Direction::ForwardLeft);
+  const auto* shielded = ActionAs<FindCoverAgainst>(*loaded, against);
+  ASSERT_NE(shielded, nullptr);
+  EXPECT_EQ(shielded->EnemyPosition.ID, enemy);
+  EXPECT_EQ(shielded->AvoidDistance.Float(), 3.5f);
+  const auto* hidden = ActionAs<FindCoverFrom>(*loaded, hiding);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->MaxEnemyDistance.Float(), 60.5f);
+  const auto* found = ActionAs<FindClosestCover>(*loaded, nearest);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->MaxDistance.Float(), 12.5f);
+  const auto* taken = ActionAs<TakeCover>(*loaded, taking);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Speed.Speed(), CharacterSpeed::Sprint);
+  EXPECT_EQ(taken->Cover.ID, enemy);
+  const auto* kept = ActionAs<MaintainDistance>(*loaded, keeping);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->MinDistance.Float(), 1.75f);
+  EXPECT_EQ(kept->FollowSpeed.Speed(), CharacterSpeed::Walk);
+  EXPECT_TRUE(loaded->GetAction(keeping)->ContainsExtension(extension));
+  const auto* again = ActionAs<MoveToRandomAgainst>(*loaded, wandering);
   ASSERT_NE(again, nullptr);
   // A builtin is held in the value's ID as the negative of its number, so the default sight
   // distance must come back as that reference and not as a plain number.
